The rule that the recent list names no path twice is written out several times in slightly different forms: when the stored list is loaded, when a file is recorded, and when a removal is undone. The undo code is the hardest to follow, because it mixes that rule with the question of which files come back. Cutting a list to a maximum length is repeated as well. Please state each rule in one place, so that a later change cannot leave the cases disagreeing. Contents, order and limits of the resulting lists must stay exactly as they are.

The recent list has one invariant that everything else leans on: no path stands in it twice, and where two entries compete for a path, the upper one wins. The present code honours this in three places, but each place expresses it differently. I want the invariant written once, and the places that need it to say only which files they put on top and which below.

Loading builds its result with a loop that asks `lists` whether the path is already there and appends the file if not. `record()` reaches the same goal from the other side: it takes the list from `without(path)` and then prepends a fresh entry. `undone()` tests the path through `lists(items(), file.path)`, inside a flag called `isBroughtBack` that also tests membership in `removal.after`.

The last of these is the real awkwardness. The second loop in `undone()` keeps a file of `removal.before` if it is brought back or if `items()` still contains it, and being brought back is itself a conjunction of two conditions. A reader has to work out that one of them exists only to avoid a duplicate, while the others decide which old files belong in the result at all. Those are separate questions, and I would like them to be separate expressions.

All three cases can be described as one list laid on top of another. Loading lays the stored list under an empty one. Recording lays the current list under a single new entry. Undoing lays the old files under those recorded since the removal. So I introduce `stacked(top, below)`, which appends each file of `below` whose path is not already above it. It checks against the growing result, so it also drops repeats within `below`, and loading needs exactly that.

For undo, the upper part is every current file that `removal.before` does not contain. The lower part is every file of `removal.before` that is either still in `items()` or absent from `removal.after`. The path test disappears from this condition, and I have to be sure that this is safe. It matters only for a removed file whose path is listed again in a different entry. That entry cannot be in `removal.before`, because the old list names the path once, with the old entry. The new entry is therefore in the upper part, and `stacked` drops the old one.

Take a list C, B, A from which B is removed, so that `removal.after` is C, A. Then B is recorded again with a later date, which gives B′, C, A. Under the present lines, undo collects B′ first, then C because it is still listed, skips B because its path is listed, and takes A: B′, C, A. Under the new lines the upper part is B′ and the lower part is C, B, A. `stacked` skips B because B′ has its path, and the result is again B′, C, A.

The other case to protect is a file that leaves the list after the removal by another way. Start again from C, B, A, remove B, and then let `removeMissing()` drop A, so that only C is listed. The present lines bring back C and B but not A, because `removal.after` contains A and `items()` does not. The new condition rejects A for the same reason, so the lower part is C, B and so is the result. `stacked` alone would not be enough here, so the membership filter has to stay. A comment should say why.

An entry is compared as a whole in these filters, including its date and summary. If a removed file were recorded again within the same millisecond and with the same summary, its new entry would equal the old one. It would then count as still listed and return to its old place rather than the top. The present loops behave in the same way, and I keep the whole-entry comparison because changing it would change the order.

Three of the remaining passes simply select files by a condition while keeping the order: `without()` and the two halves of `undone()`. A small `filtered` template over `std::copy_if` covers them and needs `<iterator>` for `std::back_inserter`. I considered having `undone()` copy lists and call `removeIf`, as `without()` does today, but that would mean naming mutable copies and inverting the conditions. Saying what stays reads better than saying what goes.

The length cut appears twice as `first` with a `std::min` inside, once with the limit and once with the larger of the limit and the old length. I move only the clamp into `atMost` and leave the choice of maximum with each caller, since those maxima differ on purpose. With a limit of 3 and C, B, A listed, recording D stacks D, C, B, A and cuts it to D, C, B, as today. Recording A instead gives A, C, B without any cut, with A carrying its new date.

Recording could have kept `without()` and merely used `atMost`. I prefer `stacked` there too, because otherwise the rule would still live in two forms. The cost is a few more comparisons: with 10 files listed, laying them under a new one takes at most 55 path comparisons instead of 10. For a short list that changes on user action, this does not matter. `without()` itself stays, since plain removal needs only to leave one path out and has nothing to stack.

No signature of the class changes, so the inspectors that call `record()` and `removeMissing()` need no adjustment. The three helpers are local to this source file. With its last callers gone, `lists` can go too, and its path comparison moves into `stacked`. The comment at the top of the file currently credits loading alone with dropping repeated paths, so it should point to the shared function instead.

No result changes, so the existing checks should hold as they stand. The cases worth pinning down are a stored A, B, A that loads as A, B, and both undo sequences above: one where the removed file was recorded again, and one where another file went missing in between. A list longer than the limit deserves a check as well, because undoing a removal from it must still return its full old length. These are the inputs on which a mistake in the split conditions would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent list in a QProperty and, through put(), writes it to the defaults database on
- * every change. Loading drops any repeated path after its first place. record() puts a file on top
- * and cuts the list to the limit; remove() and clear() keep the lists before and after as a
- * Removal, which undo() merges with whatever was recorded since, until lapse() drops it.
+ * every change. stacked() is the one place that keeps a path from being listed twice: loading,
+ * record() and undo() build their lists with it. record() puts a file on top and cuts the list to
+ * the limit; remove() and clear() keep the lists before and after as a Removal, which undo()
+ * merges with whatever was recorded since, until lapse() drops it.
  */
 #include "files/RecentFiles.h"
 
@@ -13,14 +14,37 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrelle {
 namespace {
 
-bool lists(const QList<RecentFile> &files, const QString &path)
+/// The files that `keeps` accepts, in their order.
+template <typename Predicate>
+QList<RecentFile> filtered(const QList<RecentFile> &files, Predicate keeps)
 {
-    return std::any_of(files.begin(), files.end(), [&](const RecentFile &file) { return file.path == path; });
+    QList<RecentFile> kept;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(kept), keeps);
+    return kept;
+}
+
+/// `top` and, under it, the files of `below` whose path does not stand above them already. Both keep their order; of
+/// files that share a path, the uppermost stays. `top` itself must not repeat a path.
+QList<RecentFile> stacked(QList<RecentFile> top, const QList<RecentFile> &below)
+{
+    for (const RecentFile &file : below) {
+        const auto hasSamePath = [&](const RecentFile &above) { return above.path == file.path; };
+        if (std::none_of(top.cbegin(), top.cend(), hasSamePath))
+            top.append(file);
+    }
+    return top;
+}
+
+/// The first `most` files, or all of them when there are fewer.
+QList<RecentFile> atMost(const QList<RecentFile> &files, qsizetype most)
+{
+    return files.first(std::min(most, files.size()));
 }
 
 QList<RecentFile> loaded(const DefaultsDatabase &defaults, const QString &key)
@@ -28,13 +52,8 @@
     // No data, or data that cannot be decoded, gives an empty list.
     const std::optional<QByteArray> data = defaults.data(key);
     const auto stored = data ? decodedRecentFiles(*data) : std::nullopt;
-    QList<RecentFile> files;
-    // A list put together by hand may repeat a path.
-    for (const RecentFile &file : stored.value_or(QList<RecentFile>())) {
-        if (!lists(files, file.path))
-            files.append(file);
-    }
-    return files;
+    // A list put together by hand may repeat a path; its first place counts.
+    return stacked({}, stored.value_or(QList<RecentFile>()));
 }
 
 } // namespace
@@ -49,20 +68,17 @@
 
 QList<RecentFile> RecentFiles::without(const QString &path) const
 {
-    QList<RecentFile> left = items();
-    left.removeIf([&](const RecentFile &file) { return file.path == path; });
-    return left;
+    return filtered(items(), [&](const RecentFile &file) { return file.path != path; });
 }
 
 void RecentFiles::record(const QString &path, const QString &summary)
 {
-    QList<RecentFile> recorded = without(path);
     // The name is the path's last component and the date the present moment.
-    recorded.prepend(
-        {path, lastPathComponent(path).toString(), summary, referenceDate(QDateTime::currentMSecsSinceEpoch())});
-    // With a limit of 10 and 10 files listed, recording a new path gives 11 and the oldest falls
-    // off.
-    put(recorded.first(std::min<qsizetype>(m_limit, recorded.size())));
+    const RecentFile shown{
+        path, lastPathComponent(path).toString(), summary, referenceDate(QDateTime::currentMSecsSinceEpoch())};
+    // An earlier entry of the same path gives way to this one. With a limit of 10 and 10 files
+    // listed, recording a new path gives 11 and the oldest falls off.
+    put(atMost(stacked({shown}, items()), m_limit));
 }
 
 void RecentFiles::remove(const QString &path)
@@ -93,22 +109,18 @@
 /// What was recorded since stands on top and stays there; below, everything stands where it stood.
 QList<RecentFile> RecentFiles::undone(const Removal &removal) const
 {
-    // First the files recorded since the removal, then, in their old order, those removed and not
-    // listed again, and those still listed.
-    QList<RecentFile> result;
-    for (const RecentFile &file : items()) {
-        if (!removal.before.contains(file))
-            result.append(file);
-    }
-    for (const RecentFile &file : removal.before) {
-        const bool isBroughtBack = !removal.after.contains(file) && !lists(items(), file.path);
-        if (isBroughtBack || items().contains(file))
-            result.append(file);
-    }
+    const QList<RecentFile> recordedSince =
+        filtered(items(), [&](const RecentFile &file) { return !removal.before.contains(file); });
+    // Those still listed and those that the removal took. What the removal left and is gone by now,
+    // such as a missing file, stays away.
+    const QList<RecentFile> fromBefore = filtered(removal.before, [&](const RecentFile &file) {
+        return items().contains(file) || !removal.after.contains(file);
+    });
     // The limit is raised to the length of the list before, so undo never cuts a list that was
     // longer than the limit.
     const qsizetype most = std::max<qsizetype>(m_limit, removal.before.size());
-    return result.first(std::min(most, result.size()));
+    // A removed file that was recorded again has its path in both lists: the new entry stays.
+    return atMost(stacked(recordedSince, fromBefore), most);
 }
 
 bool RecentFiles::canUndo() const
